The score command answers with one JSON line of fourteen values, and it ignores whatever follows its name. A script that cares about the total and whether the score screen is showing gets every term anyway, and its expected text breaks when an unrelated term moves. Let score take the names of the values wanted, as in "score total showing", and answer with just those in the same JSON form. A name that it does not know should be an error that tells which names exist. Plain "score" must keep its present answer.

The score command today checks inGame, calls ScoreMenu::computeScore and streams one JSON object through a single chained expression. The object always holds the same fourteen keys, from "total" and "raw" through the eleven terms to "showing". The handler's Args parameter has no name, so anything typed after "score" is dropped without a word.

That is awkward for the driver's main users, which are tests and recorded replays that compare text. A check on the total alone has to carry the whole line, including the food, happiness and zombie terms. A change to any of these values changes the line, although it has nothing to do with what the check is about. The silent dropping makes it worse, because "score total" looks like a narrower request and succeeds with the full answer.

The obstacle to selecting values is the shape of the code. Each key is glued to its separator inside a string literal, so there is no place where a single value could be left out. I therefore turn the score into data first: scoreFields returns a list of name and value pairs, with each value already in JSON form. A second function, writeFields, decides which pairs to write. The handler then only checks inGame, which has already written its own error when it fails, and returns what writeFields returns.

A smaller step would be to keep the chain and put a condition before every key. That would mean fourteen conditions, plus some care about the comma before the first key that is written, and the error message would still need its own list of names. With one list, the output, the validation and the error text all read the same names, so a term added there later becomes selectable and appears in the message without further work. I use a vector of pairs and not a std::map, because a map would sort the keys and change the order of the full answer.

The full answer has to stay the same to the character. I list the pairs in the present order, and writeFields puts "{" before the first key, a comma and a space between pairs, a colon and a space after each key, and "}" with a newline at the end. The keys go through jsonText, which adds the quotes and changes nothing in plain lower-case words. The numbers are whole numbers, so std::to_string gives the same digits that the stream gives, assuming nobody sets a grouping locale on it. The "showing" value still comes from jsonBool.

Take a game whose total is 120 while the score screen is closed. Under the present lines "score total showing" prints the full object, which starts with {"total": 120, "raw": and runs through all the terms to "showing": false. Under the new lines it prints {"total": 120, "showing": false} and nothing more. Plain "score" prints the full object in both cases, because an empty list of names selects every field.

Now take a misspelt request, "score totl". The present lines answer with the full object and report success. The new lines write "error: unknown score field totl, known are total raw day" followed by the other eleven names, and the handler returns false. As Driver::runScript stops at the first command that fails, a typing error in a script now shows itself at its own line. This is also the one change for anybody who already passes stray words after "score": they get an error where they got an answer. The usage text never offered such words, so I accept that.

The order and repetition of the names need a decision. I walk the fields, not the arguments, so "score showing total" gives the same text as "score total showing", and "score total total" writes the key once. Following the order of the arguments would be just as easy, but a repeated name would then produce a JSON object with a duplicate key, which readers treat in different ways. A fixed order also means that two scripts that ask for the same values expect the same text.

All names are checked before anything of the object is written. In "score total totl" the first name is good, and a loop that writes as it checks would leave half an object in front of the error line. With the check first, the stream holds either a complete object or the error. It also guarantees that at least one field is written, since every name that passes matches a field. That is why the opening brace can safely serve as the first separator, and I say so in a comment because it is not obvious.

A few surrounding lines have to follow. The usage string becomes "score [FIELD ...]", so the driver's help probably shows the new form as well. The comment above inGame says that score reads Context::gui->scoreMenu after the check. That read now sits in scoreFields, so the comment should name it, and scoreFields itself should state that it needs a game in progress. The opening comment of the file gets a sentence on the two forms of the answer. The code now uses std::any_of, std::find, std::pair and std::vector directly, so it includes their headers.

A test should pin the plain form first, checking that all fourteen keys appear in their present order. Next come "score total showing" and the same names reversed, which must give identical text, and a repeated name, which must give its key once. An unknown name after a known one must return false with an answer that starts with "error:" and contains no brace. With no game in progress, "score total" must still give the inGame error, because that check stays in front of everything else.

@@ -3,11 +3,16 @@
  * score and one that plays at random. Each handler writes its answer, or an "error:" line, to the
  * stream it is given and returns whether it succeeded. The first three pass through inGame, which
  * writes the error itself, so they just return false after it. The random player needs no running
- * game here and gets both the harness and the driver.
+ * game here and gets both the harness and the driver. The score is written in full or, when fields
+ * are named, with just those.
  */
 #include "testkit/endscreens_commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "haldrune/game/Context.h"
 #include "haldrune/gui/EndMenu.h"
@@ -23,12 +28,35 @@
 
 namespace {
 
-// The gui is tested along with the fort because score reads Context::gui->scoreMenu after this
-// check.
+// The gui is tested along with the fort because scoreFields reads Context::gui->scoreMenu, and
+// score calls it after this check.
 bool inGame(std::ostream& out) {
     if (Context::fort && Context::gui) return true;
     out << "error: no game in progress\n";
     return false;
+}
+
+// Names with their values, which are already JSON.
+using ScoreFields = std::vector<std::pair<std::string, std::string>>;
+
+// The score of the game in progress, in the order the score command writes it. Needs a game, so
+// inGame comes first.
+ScoreFields scoreFields() {
+    auto s = ScoreMenu::computeScore();
+    return {{"total", std::to_string(s.total)},
+            {"raw", std::to_string(s.raw())},
+            {"day", std::to_string(s.dayTerm)},
+            {"squares", std::to_string(s.squaresTerm)},
+            {"food", std::to_string(s.foodTerm)},
+            {"happiness", std::to_string(s.happinessTerm)},
+            {"missions", std::to_string(s.missionsTerm)},
+            {"zombies", std::to_string(s.zombiesTerm)},
+            {"top", std::to_string(s.topTerm)},
+            {"living", std::to_string(s.livingTerm)},
+            {"dead", std::to_string(s.deadTerm)},
+            {"techs", std::to_string(s.techTerm)},
+            {"endings", std::to_string(s.endingsTerm)},
+            {"showing", jsonBool(Context::gui->scoreMenu->showing())}};
 }
 
 // "key=value" arguments as whole numbers; false on anything else.
@@ -44,6 +72,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Writes the named fields as one JSON object, or every field when no name is given. The order is
+// that of the fields, so a repeated name is written once.
+bool writeFields(const ScoreFields& fields, const Driver::Args& names, std::ostream& out) {
+    // All names are checked before the object starts, so an error never follows half of it.
+    for (auto& name : names) {
+        auto hasName = [&name](const auto& field) { return field.first == name; };
+        if (std::any_of(fields.begin(), fields.end(), hasName)) continue;
+        out << "error: unknown score field " << name << ", known are";
+        for (auto& field : fields) out << " " << field.first;
+        out << "\n";
+        return false;
+    }
+    // At least one field is written, so the brace can stand in for the first separator.
+    const char* separator = "{";
+    for (auto& field : fields) {
+        if (!names.empty() && std::find(names.begin(), names.end(), field.first) == names.end()) continue;
+        out << separator << jsonText(field.first) << ": " << field.second;
+        separator = ", ";
+    }
+    out << "}\n";
+    return true;
 }
 
 }  // namespace
@@ -67,18 +118,11 @@
         out << "ending lose\n";
         return true;
     });
-    driver.registerCommand("score", "score", [](const Driver::Args&, const std::string&, std::ostream& out) {
-        if (!inGame(out)) return false;
-        auto s = ScoreMenu::computeScore();
-        out << "{\"total\": " << s.total << ", \"raw\": " << s.raw() << ", \"day\": " << s.dayTerm
-            << ", \"squares\": " << s.squaresTerm << ", \"food\": " << s.foodTerm
-            << ", \"happiness\": " << s.happinessTerm << ", \"missions\": " << s.missionsTerm
-            << ", \"zombies\": " << s.zombiesTerm << ", \"top\": " << s.topTerm
-            << ", \"living\": " << s.livingTerm << ", \"dead\": " << s.deadTerm
-            << ", \"techs\": " << s.techTerm << ", \"endings\": " << s.endingsTerm
-            << ", \"showing\": " << jsonBool(Context::gui->scoreMenu->showing()) << "}\n";
-        return true;
-    });
+    driver.registerCommand(
+        "score", "score [FIELD ...]", [](const Driver::Args& a, const std::string&, std::ostream& out) {
+            if (!inGame(out)) return false;
+            return writeFields(scoreFields(), a, out);
+        });
     driver.registerCommand("monkey", "monkey [seed=N] [actions=N]",
                            [&driver](const Driver::Args& a, const std::string&, std::ostream& out) {
                                long seed = 1, actions = 1000;
